The follow-camera tests check the share of z travel with a single forward jump of the target, measured one frame later. A camera that merely eased towards its target would pass them, and so would one that placed itself before the target had moved in that frame.

Please tighten this. Cover travel backwards as well as forwards, travel spread over several frames, and a target that comes to rest. Also cover a target that moves in its own frame update, and switching from one target to another. Every existing check should stay as strict as it is.

The parameterised test puts a target under the camera, runs one frame, stores the camera position in `before`, moves the target and runs one more frame. It then compares the camera's displacement with (4, -2, `cameraTravel`). The two cases are 10 for the full template and 5 for the half one. That is a correct check of one moment, but it is the only moment it looks at.

The weakness shows with the half template. The rule I want to pin is that the camera covers a fixed share of the target's z travel. A different rule, where the camera closes half of the remaining z gap on each frame, gives the same number after exactly one frame. With a gap of 10 it moves 5, and the present assertion is satisfied.

The two rules separate as soon as time passes. If the target rests for five more frames, the easing camera goes from 5 to 7.5, then 8.75, and reaches about 9.84. A camera that follows a share stays at 5. So the cheapest strong check is to run more frames without touching the target and to repeat the same comparison. `FollowCamera` documents the share as applying to the target's travel, so the real component should stay at rest.

Travel over several frames deserves its own test. I move the target a quarter of its travel at a time and compare after each frame. For the half template and a z travel of 10, the camera should be at 1.25, 2.5, 3.75 and 5 from `before`. An easing camera happens to agree on the first quarter, since half of 2.5 is 1.25. On the second frame its gap is 3.75, so it stands at 3.125 where 2.5 is expected.

Direction is the other thing the single value hides. `cameraTravel` is documented as the result when the target travels 10 along z, so a case cannot describe a target that goes back. I make the target's travel part of `FactorCase` and express the camera's travel as a full vector. The backward cases then read (-4, 2, -10) for the target, with a camera z of -10 for the full template and -5 for the half one. The x and y parts stay unscaled in both directions.

I considered computing the expected vector from a factor stored in the case, which would save a few numbers. I prefer to write both vectors out, because a computed expectation repeats the rule under test and makes a failure harder to read. The existing forward inputs remain the `Full` and `Half` cases, so the earlier checks are still made with the same values. The suite's name lambda currently picks between two strings by index, which cannot name four cases, so each case carries its own name.

The second gap concerns order within a frame. In the parameterised test the target is moved by the test body between frames, so it is already in place when the frame starts. A camera that placed itself in `OnUpdate` rather than in `OnLateUpdate` would pass. The component's own header says that it works in the late update so that the view never lags a frame behind, and that promise needs a target that moves during the frame.

For this I add a small component, `StepEachFrame`, that translates its node in `OnUpdate`. It is attached after the camera has been loaded. The world keeps its updating components in enabling order, so a camera working in `OnUpdate` would probably run first and read the old position. With a step of (1, 0, 2), such a camera would still be at `START` after the first frame, while the test expects `START` plus (1, 0, 2). The test also checks the target's own position, so that a component that never ran cannot be mistaken for a camera fault.

The last case is a change of target. `SetTarget` is documented to return the camera to the start position and to measure the offset from there. With a start of (0, 10, -8) and a second node at (1, 0, 4), the offset must be (-1, 10, -12). Next I move the old target far away and the new one by 5 along z, then run one frame. The camera should be at (0, 10, -3). If it still read the old target at (0, 1, 30), it would land at (-1, 11, 18), so the two outcomes cannot be confused.

I use the full template for the timing and switching tests. Those questions do not depend on the factor, and with a factor of 1 the expected position is simply target plus offset. The share is left to the parameterised tests, where the comparison is always relative to `before`. That keeps each failure pointing at one cause.

Loops need some care, because `ExpectNear` is a helper function and its failures report the helper's own lines. I put a `SCOPED_TRACE` with the step or frame number in both loops, so a failing quarter can be identified. The quarters are products with 0.25, which is exact in binary, so the accumulated translation adds no meaningful rounding error.

Nothing in the component has to change, since these expectations follow from what it already documents. The opening comment of the file describes when the camera is placed only as each frame, so I extend it to say that this comes after the frame's updates. The comment about scaling only the z part also gets new wording, because it describes one forward movement and the cases now include backward ones.

@@ -2,7 +2,8 @@
  * Checks a camera that keeps an offset to a target node and follows it frame by frame.
  * SetupPosition gives the start position; SetTarget then moves the camera there and measures the
  * offset, so it has to come second. After that each frame places the camera from the target's
- * movement, with a share of the z travel that depends on the loaded template.
+ * movement, with a share of the z travel that depends on the loaded template. That comes after the
+ * frame's updates, so a target that moves in its own update is followed in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Moves its node by a fixed step in every frame update.
+class StepEachFrame : public Engine::Component {
+ public:
+  explicit StepEachFrame(const Vec3& step) : step_(step) {}
+  void OnUpdate() override { Node()->Translate(step_); }
+
+ private:
+  Vec3 step_;
+};
 
 class FollowCameraTest : public Corvane::Testing::WorldTest {
  protected:
@@ -68,8 +79,10 @@
 }
 
 struct FactorCase {
+  const char* name;
   const char* path;
-  float cameraTravel;  // when the target travels 10 along z
+  Vec3 targetTravel;
+  Vec3 cameraTravel;  // what the camera covers of it
 };
 
 class FollowFactorTest : public FollowCameraTest, public ::testing::WithParamInterface<FactorCase> {};
@@ -80,16 +93,37 @@
   camera->SetTarget(target);
   Frames(1);
   const Vec3 before = camera->Node()->Position();
-  target->SetPosition({4, -1, 12});
+  target->Translate(GetParam().targetTravel);
   Frames(1);
-  // The target moves by (4, -2, 10), and only the z part is scaled: 10 stays 10 for the full
-  // template and becomes 5 for the half one.
-  ExpectNear(camera->Node()->Position() - before, {4, -2, GetParam().cameraTravel});
+  // Only the z part is scaled: 10 stays 10 for the full template and becomes 5 for the half one,
+  // and the way back has the same share.
+  ExpectNear(camera->Node()->Position() - before, GetParam().cameraTravel);
+  // A camera easing towards the target would creep on here; a share of the travel stays put.
+  Frames(5);
+  ExpectNear(camera->Node()->Position() - before, GetParam().cameraTravel);
+}
+
+TEST_P(FollowFactorTest, KeepsTheShareWhenTheTravelTakesSeveralFrames) {
+  FollowCamera* camera = Load(GetParam().path);
+  target->SetPosition({0, 1, 2});
+  camera->SetTarget(target);
+  Frames(1);
+  const Vec3 before = camera->Node()->Position();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    target->Translate(GetParam().targetTravel * 0.25f);
+    Frames(1);
+    ExpectNear(camera->Node()->Position() - before, GetParam().cameraTravel * (0.25f * static_cast<float>(quarter)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, FollowFactorTest,
-                         ::testing::Values(FactorCase{"Core/FollowCameraFull", 10}, FactorCase{"Core/FollowCameraHalf", 5}),
-                         [](const auto& info) { return info.index == 0 ? std::string("Full") : std::string("Half"); });
+                         ::testing::Values(
+                             FactorCase{"Full", "Core/FollowCameraFull", {4, -2, 10}, {4, -2, 10}},
+                             FactorCase{"Half", "Core/FollowCameraHalf", {4, -2, 10}, {4, -2, 5}},
+                             FactorCase{"FullBackwards", "Core/FollowCameraFull", {-4, 2, -10}, {-4, 2, -10}},
+                             FactorCase{"HalfBackwards", "Core/FollowCameraHalf", {-4, 2, -10}, {-4, 2, -5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowCameraTest, StopsWhereItIsWhenFollowingIsOffOrTheTargetIsGone) {
   FollowCamera* camera = Load("Core/FollowCameraFull");
@@ -111,4 +145,39 @@
   EXPECT_THROW(camera->SetTarget(nullptr), Engine::ArgumentError);
 }
 
+TEST_F(FollowCameraTest, SeesTheTargetsOwnUpdateInTheSameFrame) {
+  FollowCamera* camera = Load("Core/FollowCameraFull");
+  target->SetPosition({0, 1, 2});
+  camera->SetTarget(target);
+  // Added after the camera, so a camera placed in the frame update would run before it.
+  target->AddComponent<StepEachFrame>(Vec3(1, 0, 2));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frames(1);
+    const Vec3 moved = Vec3(1, 0, 2) * static_cast<float>(frame);
+    ExpectNear(target->Position(), Vec3(0, 1, 2) + moved);
+    ExpectNear(camera->Node()->Position(), START + moved);
+  }
+}
+
+TEST_F(FollowCameraTest, FollowsOnlyTheNewTargetAfterASwitch) {
+  FollowCamera* camera = Load("Core/FollowCameraFull");
+  camera->SetTarget(target);
+  target->SetPosition({0, 1, 8});
+  Frames(1);
+
+  Engine::SceneNode* other = world.CreateNode("OtherZone");
+  other->SetPosition({1, 0, 4});
+  camera->SetTarget(other);
+  EXPECT_EQ(camera->Target(), other);
+  ExpectNear(camera->Node()->Position(), START);
+  // (0, 10, -8) - (1, 0, 4)
+  ExpectNear(camera->TargetOffset(), {-1, 10, -12});
+
+  target->SetPosition({0, 1, 30});
+  other->SetPosition({1, 0, 9});
+  Frames(1);
+  ExpectNear(camera->Node()->Position(), {0, 10, -3});
+}
+
 }  // namespace
